The read test in the Qnz suite says that a block's packed form unpacks to the block, but it never looks at the packed bytes. Verify that blocks copied between images in packed form still decode to the source, since such a copy could silently corrupt data.

The comment in the read test promises that the packed form of a block unpacks to the block. The statement behind it compares only the return value of qnz_preadz with bl, which is the plain length. If the call filled z with the record of a neighbouring full block, or with stale bytes, that comparison would still hold. For a bl of 4099, the call at offset 16396 passes as soon as it returns 4099, whatever z contains.

The header describes qnz_pwritez as the counterpart: it takes a block already packed with the image's codec, together with its plain and packed lengths. Feeding it what qnz_preadz returns checks both calls by the contents they carry. I prefer this to calling LZ4 directly on z. A direct call needs a separate path for the "none" codec, and it assumes details of how a block that does not compress is stored. The copy takes its codec from qnz_get_pack_type on the source handle and its block length from r.bl, so the same lines serve whichever row is running.

The copy has to go block by block and advance by the plain length that comes back, because a last block may be short. With a bl of 4099 and an image of 9000 bytes, the offsets are 0, 4099 and 8198, and the last step carries 802 plain bytes. The packed length must be above 0 on each step: qnz_pwritez treats 0 as plain input and packs it itself, which would blur what is being tested. The buffer is 2 x bl, the smallest capacity that qnz_preadz accepts.

The result should be judged by the independent Python reader after the writing handle is closed, not by the engine that has just written it. The decoded file must equal src byte for byte, so a wrong block, a wrong length or a missing tail fails the test. The existing single-block call stays, with a comment that claims only what it checks. The engine itself needs no change, because the test relies only on behaviour that its header already documents.

@@ -89,6 +89,19 @@
   for (size_t at = from; at < src.size(); at += bl) {
     const size_t n = std::min<size_t>(bl, src.size() - at);
     ASSERT_EQ(qnz_pwrite(h, -1, src.data() + at, n), int64_t(n)) << at;
+  }
+}
+
+/* Appends every block of one image to another of the same codec, as packed. */
+void copy_packed(qnz_handle *from, qnz_handle *to, uint32_t bl)
+{
+  Bytes z(2 * size_t(bl));
+  for (int64_t at = 0; at < qnz_size(from);) {
+    uint64_t packed = 0;
+    const int64_t n = qnz_preadz(from, at, z.data(), z.size(), &packed);
+    ASSERT_TRUE(n > 0 && packed > 0) << at;
+    ASSERT_EQ(qnz_pwritez(to, -1, z.data(), uint64_t(n), packed), n) << at;
+    at += n;
   }
 }
 
@@ -219,7 +232,17 @@
       ASSERT_EQ(b.size(), std::min(len, n - off)) << off;
       ASSERT_TRUE(std::equal(b.begin(), b.end(), src.begin() + int64_t(off))) << off << "+" << len;
     }
-    /* The packed form of a block as stored; it unpacks to the block. */
+    /* The blocks copied in packed form to a new image unpack to the source. */
+    const std::string copy = img(tag + "_copy");
+    write_file(copy, {});
+    Img w(copy, kRW);
+    ASSERT_NE(w.h, nullptr) << errp_msg(&w.err);
+    ASSERT_EQ(qnz_set_pack_param(w.h, qnz_get_pack_type(rd.h), r.bl, 512), 0);
+    copy_packed(rd.h, w.h, r.bl);
+    w.close();
+    ASSERT_EQ(py("read " + copy + " " + base_ + ".out"), 0);
+    EXPECT_EQ(read_file(base_ + ".out"), src);
+    /* The packed form of one block: its plain and packed lengths. */
     Bytes z(2 * bl);
     uint64_t packed = 0;
     ASSERT_EQ(qnz_preadz(rd.h, int64_t(4 * bl), z.data(), z.size(), &packed), int64_t(bl));
